The backup helper is documented to throw BackupFolderError when it is given an empty folder path, but no test holds it to that. If this broke, a backup could silently land in whatever directory the program was started from. Please cover this case: the call must throw, create no backup folder in the working directory and leave the source file there intact, while an explicit relative folder still works.

The contract of BackupFile has two routes to BackupFolderError: the backup folder cannot be created, or the folder argument is empty. The slot backupThrowsWhenFolderCannotBeMade covers the first, as its name says. The neighbouring slots deal with a missing source file and with paths passed as the file name. The second route has no slot of its own, so a regression there would go unnoticed.

The empty path deserves its own test because it fails differently from a blocked folder. An empty string joined with "backup/" is the relative path "backup/", which is perfectly creatable in most working directories. If the helper lost its special treatment of an empty folder, nothing would fail on its own: it could create a folder next to wherever the process runs and return true. Today BackupFile(QString(), "program") is simply never exercised here. With the new slot, the same call has to throw BackupFolderError.

To make that check meaningful, the working directory must be one where the wrong behaviour would succeed. I therefore write a file called program into a temporary folder and make that folder the current directory before the call. Calling with an empty path from the directory the test was started in would be shorter, but the source file would probably be missing there, and a faulty helper could leave a stray backup folder behind. After the throw, I check that no entry named backup exists in the temporary folder and that program still reads as "p".

I also want a control, so the test shows that it is the emptiness that is refused and not the directory. BackupFile(".", "program") names the same directory explicitly, and by the documented contract it should return true and leave "p" in backup/program. It has to come after the check for a missing backup folder, because it creates that folder itself. I pass QString() for the empty path, which is unambiguous and matches how the contract speaks of an empty folder.

Changing the current directory affects the whole process, so it must be undone even when a QVERIFY or QCOMPARE returns early from the slot. A plain setCurrent call at the end would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the QTemporaryDir and is therefore destroyed first. The old directory is thus restored before the temporary folder is removed, which matters on platforms that refuse to delete the current directory. The helper itself needs no change, since its contract already promises this behaviour; the new slot only has to be declared with the others so that QTest runs it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,7 @@
     void backupOfMissingFileFails();
     void backupRejectsPathsAsFileName();
     void backupThrowsWhenFolderCannotBeMade();
+    void backupThrowsWithoutFolderPath();
 
 private:
     // Returns true only when the file opened for writing and every byte was written, so a short
@@ -218,6 +220,30 @@
     QCOMPARE(readFile(dir.filePath("backup")), QByteArray("a file named backup"));
 }
 
+void TestCommonHelpers::backupThrowsWithoutFolderPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("program"), "p"));
+
+    // An empty path joined with "backup/" would mean the working directory. That directory is
+    // made usable for a backup here, so only a deliberate refusal can make the call throw. The
+    // guard restores the old directory before the temporary one is removed, also when a check
+    // below returns early.
+    const QString previousPath = QDir::currentPath();
+    const auto restorePath = qScopeGuard([&previousPath] { QDir::setCurrent(previousPath); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    QVERIFY_THROWS_EXCEPTION(BackupFolderError, BackupFile(QString(), "program"));
+    QVERIFY(!QDir(dir.path()).exists("backup"));
+    QCOMPARE(readFile(dir.filePath("program")), QByteArray("p"));
+
+    // The same directory named explicitly is accepted, so it is the empty path that is refused
+    // and not the directory.
+    QVERIFY(BackupFile(".", "program"));
+    QCOMPARE(readFile(dir.filePath("backup/program")), QByteArray("p"));
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so the moc output must be included here;
 // the GUI-less main needs no display.
 QTEST_GUILESS_MAIN(TestCommonHelpers)
